When a section of a dialogue fixture does not match, the report shows just the first differing line. One inserted prompt therefore looks like a changed line, and later differences stay hidden until the next run. A mismatch should show the differing lines of both texts, up to a sensible limit, with line numbers and a little context. Control characters should be readable, and a differing final line end should be mentioned. For element records, the report should name the values that changed. It should say when kaldo.out is absent, and unexpected errors should be as readable.

A failed comparison ends in `check`, which appends one string built by `firstDifference`. That function reads both texts in step with `std::getline`, stops at the first pair of lines that disagree, and returns that one pair with its line number. Everything after that pair is lost. A fixture holds whole console transcripts and plot files, so one pair is often too little to tell what happened.

The lockstep reading is also misleading when a line is inserted or dropped. Take the expected text "a\nb\nc" and the actual text "a\nx\nb\nc". The present code says that line 2 was expected to be [b] and is [x], which reads as a changed line. In fact b is still there, one line further down. The useful statement is that x is new between a and b, and saying that requires lining the two texts up first.

Several separate changes are the other common case. With "a\nb\nc\nd" expected and "a\nB\nc\nD" produced, the present report mentions b against B and stops there. The new report begins with "expected line 1, actual line 1:" and then shows [a] as context, - [b], + [B], [c] as context, - [d] and + [D]. One failing run then gives the whole picture.

I line the texts up on a longest common subsequence of their lines. Continuing the lockstep loop past the first mismatch would be shorter, but after one inserted line it would report nearly every later line as different. Calling an external comparison program through the shell would tie the report to whatever is installed. The table is a few lines of standard C++, and `alignLines` strips the common start and end first, so it usually covers only a small middle part.

The table still needs a bound, because its size is the product of the two remaining line counts, and element files can hold up to 32767 records. Above 4000000 cells, `alignLines` skips the table and treats the middle as wholly replaced: first its expected lines, then its actual ones. The result is less precise but still true, and it costs only linear time.

The output needs a limit too, or a transcript that goes wrong early would flood the test log. I allow 20 differing lines from each text, counted separately. A single shared count would be wrong, since a long replaced block puts its expected lines first, and the report could then fill up without one actual line. The present code always shows both sides of its one difference, and I do not want to lose that. Whatever is left out is counted at the end of the report.

The square brackets around each line stay, because trailing blanks count in a fixture and the brackets make them visible. They do not help with control characters, though: a carriage return or an escape byte goes to the terminal raw and can garble the very line being examined. `visible` writes a tab as \t, a carriage return as \r and other control bytes in hexadecimal. It doubles a backslash so that an escape cannot be confused with literal text. Bytes from 0x80 up pass through, so UTF-8 text stays legible.

The final line end needs care. `std::getline` reads "a" and "a\n" alike, which is why the present function has a special message for texts without a differing line. That message appears only when nothing else differs. I compare the last characters of the two texts directly and add a note whenever only one of them ends in a line end. For "a" against "a\n" this note is the entire report. When one text is empty I leave it out, since the listed lines already tell the story.

This also ensures that a mismatch never gives an empty explanation. If two unequal texts split into the same lines, they can differ only in that last line end, and both must be non-empty, so the note appears. In every other case at least one line differs, and the limit of 20 per text always lets the first one through.

A records section has a problem of its own. Each line after the header carries a record number and seventeen numbers, and finding the one that moved between two such lines by eye is slow. For these sections I add a summary below the line comparison, such as "record 3: X 1 -> 1.5". The names live in `RECORD_FIELDS`, next to the code that decodes the words, and they follow the order of the members in `Record`. A `static_assert` ties their count to the size of the record, and the local array in `decodeRecords` takes its length from the same table.

`changedFields` pairs lines by position rather than by the alignment, because each decoded record line starts with its own number. It skips a pair unless both lines have the full set of words and the same number in front. The header line, a stray-bytes line and an "(absent)" text therefore stay with the ordinary line comparison. It also compares words rather than spacing, so a fixture line with an extra blank still shows up as a differing line but claims no changed value.

Two places in `runFixture` need attention as well. The listing branch reads kaldo.out without checking that it exists, so a missing file looks like an empty one. I leave that comparison as it is, because making it stricter could fail a fixture that expects an empty listing, but the report now says that kaldo.out is absent. Unexpected errors are appended raw today, and passing them through the same function against an empty expected text gives them the same limit and escaping.

What counts as a mismatch does not change. `check` still compares the whole texts, and with `update` set it still stores the actual text and returns before any report is built. `parseFixture` gets its lines from `splitLines`, which runs the same `std::getline` loop as before, so it splits a fixture exactly as now. Only the wording of the reports differs, and the dialogue tests probably just print them, though any test that matches the old "differs at" phrase would need checking.

A test should pin the two examples above, because they separate alignment from lockstep reading. It should also cover "a" against "a\n", a line holding a carriage return, and a replaced block of more than 20 lines, where both marks must appear along with the count of the rest. For records, changing one word in a decoded text should name exactly that field. `runFixture` returns its problems as strings, so all of this can be checked through it without exposing the helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives kaldo from fixture text and compares what it produced. parseFixture splits the text into
  * ordered sections; runFixture walks them, placing files and calling runKaldo in-process for each
- * keyboard section. check then records a mismatch or, when updating, overwrites the expected text,
+ * keyboard section. check then records a mismatch, listing the lines in which the two texts differ,
+ * or, when updating, overwrites the expected text,
  * which writeFixture can turn back into a fixture. The runs of a fixture share one directory, so a
  * later run sees the files of the earlier ones. The remaining helpers build element files and
  * temporary directories and run programs through the shell.
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +28,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The lines of a text without their line ends. A last line counts whether or not it has one, so
+// "a" and "a\n" give the same lines.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+}  // namespace
+
 std::vector<Section> parseFixture(const std::string& content) {
-  std::vector<std::string> lines;
-  {
-    std::istringstream in(content);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-  }
+  const std::vector<std::string> lines = splitLines(content);
   std::vector<Section> out;
   std::vector<std::string> body;
   // Ends the section being read: the collected lines become the text of the last section opened,
@@ -99,6 +109,11 @@
 }
 
 namespace {
+// The names of a record's words, in the order in which decodeRecords writes them.
+constexpr std::array<const char*, 17> RECORD_FIELDS = {"X",   "Y",   "Z",   "Are", "Aim", "e1",  "e2",  "e3", "M11",
+                                                       "M21", "M31", "M12", "M22", "M32", "M13", "M23", "M33"};
+static_assert(RECORD_FIELDS.size() * sizeof(float) == sizeof(Record), "every word of a record has a name");
+
 std::string shortest(float v) {
   char buf[48];
   // Without a precision, to_chars gives the shortest digits that read back to the same float, such
@@ -124,7 +139,7 @@
       s += "header " + std::to_string(nel) + " " + shortest(freq);
       continue;
     }
-    float w[17];
+    float w[RECORD_FIELDS.size()];
     std::memcpy(w, &rec, sizeof w);
     s += std::to_string(r) + ":";
     for (float x : w) s += " " + shortest(x);
@@ -207,21 +222,141 @@
 
 namespace {
 
-std::string firstDifference(const std::string& want, const std::string& got) {
-  std::istringstream a(want), b(got);
-  std::string la, lb;
-  int line = 1;
-  while (true) {
-    bool ha = static_cast<bool>(std::getline(a, la));
-    bool hb = static_cast<bool>(std::getline(b, lb));
-    // getline reads "a" and "a\n" alike, so two texts can differ without a differing line.
-    if (!ha && !hb) return "(they differ only in the final line end)";
-    if (!ha || !hb || la != lb) {
-      return "line " + std::to_string(line) + ":\n    expected: [" + (ha ? la : "<end>") + "]\n    actual:   [" +
-             (hb ? lb : "<end>") + "]";
-    }
-    ++line;
-  }
+// Equal lines shown before and after each differing one.
+constexpr size_t CONTEXT_LINES = 2;
+// The most differing lines shown of each text, and the most records whose fields are named.
+constexpr size_t MAX_SHOWN = 20;
+// The largest table alignLines fills.
+constexpr size_t MAX_TABLE_CELLS = 4000000;
+
+// One row of two texts lined up: a line of both (' '), of the expected text only ('-') or of the
+// actual text only ('+'). want and got index the line, or the next one in the text that lacks it.
+struct Row {
+  char mark;
+  size_t want, got;
+};
+
+// Lines up a (expected) and b (actual) on a longest common subsequence of their lines.
+std::vector<Row> alignLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t head = 0, tail = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t n = a.size() - head - tail, m = b.size() - head - tail;
+  // at(i, j) is the most lines that the middle parts share from their lines i and j on. Without
+  // the table the middle parts count as wholly different.
+  const bool aligned = (n + 1) * (m + 1) <= MAX_TABLE_CELLS;
+  std::vector<int> common(aligned ? (n + 1) * (m + 1) : 0);
+  const auto at = [&](size_t i, size_t j) -> int& { return common[i * (m + 1) + j]; };
+  if (aligned) {
+    for (size_t i = n; i-- > 0;) {
+      for (size_t j = m; j-- > 0;)
+        at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    }
+  }
+  std::vector<Row> rows;
+  for (size_t k = 0; k < head; ++k) rows.push_back({' ', k, k});
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    const Row row{' ', head + i, head + j};
+    if (aligned && i < n && j < m && a[row.want] == b[row.got]) {
+      rows.push_back(row);
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && (!aligned || at(i + 1, j) >= at(i, j + 1)))) {
+      rows.push_back({'-', row.want, row.got});
+      ++i;
+    } else {
+      rows.push_back({'+', row.want, row.got});
+      ++j;
+    }
+  }
+  for (size_t k = 0; k < tail; ++k) rows.push_back({' ', head + n + k, head + m + k});
+  return rows;
+}
+
+// The line with its control characters spelled out; a backslash is doubled to keep them apart.
+std::string visible(const std::string& line) {
+  static const char* const HEX = "0123456789abcdef";
+  std::string s;
+  for (char c : line) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (u < 0x20 || u == 0x7f) {
+      s += "\\x";
+      s += HEX[u >> 4];
+      s += HEX[u & 15];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// The differing lines of two unequal texts with the lines around them, each on a line of its own.
+std::string describeDifferences(const std::string& want, const std::string& got) {
+  const std::vector<std::string> a = splitLines(want), b = splitLines(got);
+  const std::vector<Row> rows = alignLines(a, b);
+  std::vector<bool> keep(rows.size(), false);
+  size_t wantOnly = 0, gotOnly = 0, left = 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].mark == ' ') continue;
+    // Each text has its own limit, so a long replaced block still shows lines of both.
+    if (++(rows[k].mark == '-' ? wantOnly : gotOnly) > MAX_SHOWN) {
+      ++left;
+      continue;
+    }
+    keep[k] = true;
+    for (size_t c = k < CONTEXT_LINES ? 0 : k - CONTEXT_LINES; c <= k + CONTEXT_LINES && c < rows.size(); ++c)
+      if (rows[c].mark == ' ') keep[c] = true;
+  }
+  std::string s;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (!keep[k]) continue;
+    const Row& row = rows[k];
+    if (k == 0 || !keep[k - 1])
+      s += "\n    expected line " + std::to_string(row.want + 1) + ", actual line " + std::to_string(row.got + 1) + ":";
+    s += "\n    " + std::string(1, row.mark) + " [" + visible(row.mark == '+' ? b[row.got] : a[row.want]) + "]";
+  }
+  if (left > 0) s += "\n    (more differing lines: " + std::to_string(left) + ")";
+  // splitLines gives "a" and "a\n" the same lines, so two texts can differ without a differing line.
+  if (!want.empty() && !got.empty() && (want.back() == '\n') != (got.back() == '\n'))
+    s += std::string("\n    (only the ") + (want.back() == '\n' ? "expected" : "actual") + " text ends in a line end)";
+  return s;
+}
+
+std::vector<std::string> splitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Names the words that differ in the records that two decoded element files both hold. The header
+// and any line that is not a whole record are left to describeDifferences.
+std::string changedFields(const std::string& want, const std::string& got) {
+  const std::vector<std::string> a = splitLines(want), b = splitLines(got);
+  std::string s;
+  size_t records = 0;
+  for (size_t r = 0; r < a.size() && r < b.size(); ++r) {
+    if (a[r] == b[r]) continue;
+    // The first word is the record's number with its colon.
+    const std::vector<std::string> x = splitWords(a[r]), y = splitWords(b[r]);
+    if (x.size() != RECORD_FIELDS.size() + 1 || y.size() != x.size() || x[0] != y[0]) continue;
+    std::string fields;
+    for (size_t f = 0; f < RECORD_FIELDS.size(); ++f) {
+      if (x[f + 1] == y[f + 1]) continue;
+      fields += std::string(fields.empty() ? " " : ", ") + RECORD_FIELDS[f] + " " + x[f + 1] + " -> " + y[f + 1];
+    }
+    if (!fields.empty() && ++records <= MAX_SHOWN) s += "\n    record " + x[0] + fields;
+  }
+  if (records > MAX_SHOWN) s += "\n    (more differing records: " + std::to_string(records - MAX_SHOWN) + ")";
+  return s;
 }
 
 void check(std::vector<std::string>& problems, Section& sec, const std::string& actual, bool update,
@@ -230,7 +365,10 @@
     sec.text = actual;
     return;
   }
-  if (sec.text != actual) problems.push_back(what + " differs at " + firstDifference(sec.text, actual));
+  if (sec.text == actual) return;
+  std::string report = what + " differs (- expected, + actual):" + describeDifferences(sec.text, actual);
+  if (sec.kind == "records") report += changedFields(sec.text, actual);
+  problems.push_back(report);
 }
 
 }  // namespace
@@ -277,7 +415,10 @@
         else if (e.name != std::to_string(status))
           problems.push_back(tag + "exit status " + std::to_string(status) + ", expected " + e.name);
       } else if (e.kind == "listing") {
-        check(problems, e, readFile(dir / "kaldo.out"), update, tag + "listing");
+        // A missing listing compares as an empty one, so the report says which it was.
+        const bool written = fs::exists(dir / "kaldo.out");
+        check(problems, e, readFile(dir / "kaldo.out"), update,
+              tag + (written ? "listing" : "listing (kaldo.out is absent)"));
       } else if (e.kind == "text") {
         std::string got = fs::exists(dir / e.name) ? readFile(dir / e.name) : std::string("(absent)");
         check(problems, e, got, update, tag + "text file " + e.name);
@@ -290,7 +431,8 @@
     // Without an exit or errors section the run must still end with status 0 and a silent error
     // stream. This holds when updating too, since updating rewrites sections but adds none.
     if (!sawExit && status != 0) problems.push_back(tag + "exit status " + std::to_string(status) + ", expected 0");
-    if (!sawErrors && !errors.str().empty()) problems.push_back(tag + "unexpected errors: " + errors.str());
+    if (!sawErrors && !errors.str().empty())
+      problems.push_back(tag + "unexpected errors:" + describeDifferences("", errors.str()));
   }
   return problems;
 }
